While the user picks notes for the options dialog, the count line reads "Click Go or deselect a note: 17" at 17 notes and the same with 18 at 18. It gives no hint that 18 is the limit, so the user meets the limit without warning. When three or fewer places are left, the line should end with how many more are possible, for example "(3 more possible)" at 15, and with "(no more possible)" from 18 on. Counts up to 14 and the line shown during the check should read as they do today.

noteCountLine knows two situations today. Below 8 chosen notes it returns "Select notes you can sing easily: " and the count, and from 8 on it returns "Click Go or deselect a note: " and the count. The second text then stays the same for every larger count, although maxChosenNotes in the header note_check.h limits the choice to 18. The user sees a number grow, but learns neither that there is a limit nor how close it is.

The need is greatest in the last few steps. At 17 the user can add one more note, and at 18 none, yet the two captions differ only in the number. The options screen probably ignores a click on a further key once 18 notes are chosen, which I would still check there. If it does, the caption is the natural place to explain why nothing happens.

I want to add the information after the count and leave the beginning of the caption alone. Replacing the text at 18 with a new sentence would also work, but then the advice to click Go or deselect a note would have to be repeated in a second wording. That advice is still right at the limit, since those are exactly the two things the user can do. A remark in parentheses completes it without moving the number to another place in the line.

The remark should begin shortly before the limit and not at 8. Announcing "10 more possible" at 8 would be noise for a user who has only just reached the minimum, and the existing test expects "Click Go or deselect a note: 8" exactly. Three free places is a judgement call: it gives the user a few clicks of warning while the captions for 8 to 14 stay plain. I give this number a name, announcedFreePlaces, so that it can be tuned in one spot.

The computation is small. limitRemark subtracts the chosen count from maxChosenNotes. It returns an empty string when more than three places are left, "no more possible" when none is left, and the number of free places otherwise. For 14 the difference is 4, so the result is "Click Go or deselect a note: 14", as today. For 15 the difference is 3, and the line changes from "Click Go or deselect a note: 15" to "Click Go or deselect a note: 15 (3 more possible)".

At 18 the difference is 0, so "Click Go or deselect a note: 18" becomes "Click Go or deselect a note: 18 (no more possible)". A count above 18 should not occur, but the comparison is `free <= 0`, so such a count would get the same remark and never a negative number of places. The wording "more possible" also reads correctly for one free place, so 17 needs no separate singular form.

The literal 8 in noteCountLine deserves a name as well, because the new rule depends on its relation to the other two numbers. With minNotesToStart in the anonymous namespace, a static_assert can require that the remark begins no earlier than the count at which the user may start. With the present values that is 15 against 8. If someone later lowers the maximum or widens the warning range so far that the remark would begin among the "Select notes" captions, where it is not appended, the build stops instead of silently hiding part of the warning.

dialogCountLine passes state 1 on to noteCountLine, so the dialog gets the remark without any change to that call. The other states return the long text "Select the notes to include in the test by clicking on the desired notes: " with the count, and I leave them as they are. The header documents that this line already runs to x 714 during the check and that the space beside it has been planned around that. A comment in dialogCountLine should say that the limit is left out there on purpose, so that the difference does not look like an oversight.

Width is no concern in state 1. The longest new caption, the one at 18, has 50 characters, while the check's line with a two-digit count has 76. Both are drawn by the same text call at x 30 and y 665, so the extended caption should stay well inside the space that the check's line already uses.

A test should pin down the edges of each range: 14 without a remark, 15 with three places, 17 with one place and 18 with none. It should also assert that dialogCountLine in state 1 returns the same text as noteCountLine at 18, and that state 2 with 18 notes still ends with the plain number. The existing expectations for 7 and 8 continue to hold, because 7 is below the minimum and at 8 ten places are left. The comment at the top of the source should mention the limit too, since it summarises what the captions contain.

@@ -2,7 +2,9 @@
  * Pitch comparisons and caption text for the note checks and option screens. Each pitch band is
  * symmetric in cents around a target, with a factor of 2^(cents/1200) applied above and below.
  * Separate helpers classify a sung frequency, test the last samples of a block track, rate a check
- * block, map block and frame numbers to x positions, and build the option and count captions.
+ * block, map block and frame numbers to x positions, and build the option and count captions. While
+ * the notes are being chosen, the count caption also announces the limit of maxChosenNotes, from
+ * shortly before it is reached.
  */
 #include "lessons/note_check.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 double bandFactor(double bandCents) { return std::pow(2.0, bandCents / 1200.0); }
+
+// The number of chosen notes from which the user may start.
+constexpr int32_t minNotesToStart = 8;
+
+// The count caption names the free places once this many or fewer are left.
+constexpr int32_t announcedFreePlaces = 3;
+
+// Only the captions from minNotesToStart on carry the remark, so it must not begin earlier.
+static_assert(maxChosenNotes - announcedFreePlaces >= minNotesToStart,
+              "the limit remark would begin before the user may start");
+
+// The remark after the count: empty while more than announcedFreePlaces places are free. For
+// example, with a maximum of 18, 14 notes give "", 15 give " (3 more possible)" and 18 give
+// " (no more possible)".
+std::string limitRemark(int32_t chosenCount)
+{
+    const int32_t free = maxChosenNotes - chosenCount;
+    if (free > announcedFreePlaces) return "";
+    if (free <= 0) return " (no more possible)";
+    return " (" + std::to_string(free) + " more possible)";
+}
 
 } // namespace
 
@@ -80,14 +103,17 @@
 
 std::string noteCountLine(int32_t chosenCount)
 {
-    // Fewer than 8 chosen notes asks for more; from 8 on, the user may start or deselect.
-    return (chosenCount < 8 ? "Select notes you can sing easily: " : "Click Go or deselect a note: ") +
-           std::to_string(chosenCount);
+    // Fewer than 8 chosen notes asks for more; from 8 on, the user may start or deselect, and the
+    // last free places before the maximum are counted down after the number.
+    const std::string count = std::to_string(chosenCount);
+    if (chosenCount < minNotesToStart) return "Select notes you can sing easily: " + count;
+    return "Click Go or deselect a note: " + count + limitRemark(chosenCount);
 }
 
 std::string dialogCountLine(int32_t state, int32_t chosenCount)
 {
     if (state == 1) return noteCountLine(chosenCount);
+    // The check's line is long already and keeps the plain count, without the limit remark.
     return "Select the notes to include in the test by clicking on the desired notes: " + std::to_string(chosenCount);
 }
 
